In a group of QS2OptionButton controls, an arrow key only moves the focus. The button it reaches stays unselected, and from the last button of the group the focus runs on into whatever field comes next. Users expect an option group to let them choose with the arrows. Pressing an arrow key should select the next or previous button of the same group in tab order, going round at the ends and skipping buttons that are disabled or hidden. The host should hear Click just as for a mouse click. A button with no other reachable button in its group should behave as it does now.

The constituent calls setAutoExclusive(false), and its comment gives the reason: each radio button sits alone inside its control, so Qt has no siblings to manage, and the controls keep the group themselves. That covers clicks, because nextCheckState only ever selects. The keyboard side of a group is not covered, because OptionConstituent overrides nothing for key presses.

As a result, arrow keys reach the stock QRadioButton handling. For a button that is not auto-exclusive, Qt treats an arrow as a plain focus step, forward or back along the tab chain, and leaves the checked state alone. The focus therefore lands on an unselected button, and the user still has to press Space. At the end of the group the same step carries the focus out of it.

Take two buttons on one frame, composite and shuttering, with composite selected and focused. Today Down gives shuttering the focus, while composite->Value() stays true and shuttering->Value() stays false. A second Down goes on to whatever follows in the tab chain. With the new handling, the first Down focuses and selects shuttering, composite becomes false, and shuttering raises one Click. The second Down goes round to composite and selects it in turn.

Switching setAutoExclusive back on looks like the short way, but it cannot work here. Qt looks for exclusive partners among the siblings of the radio button, and the constituent has none. A QButtonGroup per parent widget would find the partners, but it would also enforce its own exclusivity beside clearGroupPartners. It would get in the way of a program that clears the only selected button, which this control permits. I therefore keep the group in the controls and teach the constituent to move within it.

The right place is keyPressEvent of the constituent, not the event filter of the control. The filter sees a key before the constituent does, and that is where the host's KeyDown is probably raised. If the filter consumes the key, keyPressEvent never runs, so a host that swallows an arrow prevents the move as well. Return acting as Tab is likewise the business of the filter, and any key that is not an arrow goes straight on to QRadioButton::keyPressEvent.

The group rule is currently written out inside clearGroupPartners: the direct QS2OptionButton children of the parent widget, without the button itself. The arrows need exactly the same set, so I move that rule into groupPartners and let both use it. The clearing loop still visits the partners in the order findChildren returns them and still clears only those whose Value() is true. A button without a parent gets an empty list, which has the same effect as the early return it has now.

For the order of travel I use the focus chain and not the order of that list. The child order of a widget changes when a child is raised or lowered, whereas the focus chain is what Tab follows and what a form arranges deliberately. The walk starts at the constituent, since that is the widget holding the focus. It accepts a widget only if its parent is one of the partners, so a button on another frame, or directly on the form, is passed over. The chain is a ring, so going round at either end needs no extra code, and the walk stops when it is back at its start.

A partner counts only if its constituent is visible and enabled. Both tests take the ancestors into account, so a partner hidden or disabled as a whole control is skipped as well. If no partner qualifies, selectNeighbour answers false and the key goes to the base class. A lone button, or one whose partners are all disabled, therefore still passes the focus on as it does today and does not become a trap for the arrow keys.

Down means forward and Up means back. Left and Right depend on the layout direction: Right is forward in a left-to-right layout and back in a right-to-left one. Qt applies the same mirroring in its focus step, so a mirrored form does not change direction under the user.

The selection goes through setChecked on the partner's constituent and not through Value(true). Value sets settingValue_ and emits Click directly, which is correct when the program makes the call. From a key press, however, a failing host handler would then unwind through Qt's event dispatch. A plain setChecked fires toggled with settingValue_ false, so it arrives in onUserSelection, which clears the partners and emits Click inside runGuarded. That is the route a mouse click takes too. If the partner is already selected, toggled does not fire, so the focus moves onto it without a Click.

I set the focus before the selection, so that a Click handler asking for the focused widget finds the button that was just chosen. The focus reasons are TabFocusReason and BacktabFocusReason, the ones Qt's own step uses, so code that looks at the reason sees nothing new. How the shared base class reacts to focus changes still has to be checked, but its help line text should follow as it does with Tab. The comments at the toggled connection and in onUserSelection should mention the arrow keys, because both now serve them.

A test should put two buttons on a frame and a third on the form, send Key_Down to the selected one, and check the values, the focused widget and a single Click from the newly selected button. It should then press the key at the end of the group to pin the wrap, disable a partner to pin the skipping, and confirm that the button on the form keeps its value throughout. A right-to-left case for Key_Left and Key_Right is worth adding, as is a lone button that still lets the focus go. The existing click tests should hold, since the click path is unchanged apart from where the partner list comes from.

@@ -1,5 +1,7 @@
 #include "controls/QS2OptionButton/QS2OptionButton.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 #include <QVariant>
 
@@ -8,7 +10,8 @@
 namespace {
 
 // The group is kept by the controls, not by Qt (each constituent sits alone in its control):
-// a click only ever selects, and the program may clear a button.
+// a click only ever selects, an arrow key selects the neighbour in the group, and the program
+// may clear a button.
 class OptionConstituent : public QRadioButton {
 public:
     OptionConstituent() {
@@ -17,11 +20,72 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
     void nextCheckState() override {
         if (!isChecked())
             setChecked(true);
     }
 };
+
+// The other option buttons of the button's group: those placed directly on the same widget.
+QList<QS2OptionButton *> groupPartners(QS2OptionButton *button) {
+    const QWidget *group = button->parentWidget();
+    if (!group)
+        return {};
+    auto partners = group->findChildren<QS2OptionButton *>(Qt::FindDirectChildrenOnly);
+    partners.removeOne(button);
+    return partners;
+}
+
+// The nearest partner in tab order that can take the focus, going round at the ends; none when
+// no partner can. The constituents hold the focus, so their places in the chain count.
+QS2OptionButton *reachablePartner(QS2OptionButton *button, bool forward) {
+    const auto partners = groupPartners(button);
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    const QWidget *start = button->optStandard();
+    for (const QWidget *w = step(start); w != start; w = step(w)) {
+        auto *partner = qobject_cast<QS2OptionButton *>(w->parentWidget());
+        if (partner && partners.contains(partner) && w->isVisible() && w->isEnabled())
+            return partner;
+    }
+    return nullptr;
+}
+
+// Moves focus and selection to the neighbour; answers whether there was one.
+bool selectNeighbour(QS2OptionButton *button, bool forward) {
+    QS2OptionButton *partner = button ? reachablePartner(button, forward) : nullptr;
+    if (!partner)
+        return false;
+    partner->optStandard()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Not through Value: this is the user's selection and takes the way of a click.
+    partner->optStandard()->setChecked(true);
+    return true;
+}
+
+void OptionConstituent::keyPressEvent(QKeyEvent *event) {
+    bool arrow = true;
+    bool forward = true;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_Up:
+        forward = false;
+        break;
+    case Qt::Key_Right:
+        forward = !isRightToLeft();
+        break;
+    case Qt::Key_Left:
+        forward = isRightToLeft();
+        break;
+    default:
+        arrow = false;
+    }
+    if (!arrow || !selectNeighbour(qobject_cast<QS2OptionButton *>(parentWidget()), forward))
+        QRadioButton::keyPressEvent(event);
+}
 
 } // namespace
 
@@ -31,6 +95,7 @@
     connect(this, &QObject::objectNameChanged, this,
             [this](const QString &name) { noticeDisplayName(name); });
     connect(optStandard(), &QAbstractButton::toggled, this, [this](bool on) {
+        // Not set through Value: the user selected the button, by a click or an arrow key.
         if (on && !settingValue_)
             onUserSelection();
     });
@@ -97,7 +162,8 @@
 }
 
 void QS2OptionButton::onUserSelection() {
-    // The constituent is already selected; the partners go before the host hears of it.
+    // The constituent is already selected (an arrow key has moved the focus to it as well);
+    // the partners go before the host hears of it.
     controls::runGuarded("Click", [this] {
         clearGroupPartners();
         emit Click();
@@ -106,11 +172,8 @@
 }
 
 void QS2OptionButton::clearGroupPartners() {
-    QWidget *group = parentWidget();
-    if (!group)
-        return;
-    const auto partners = group->findChildren<QS2OptionButton *>(Qt::FindDirectChildrenOnly);
+    const auto partners = groupPartners(this);
     for (QS2OptionButton *partner : partners)
-        if (partner != this && partner->Value())
+        if (partner->Value())
             partner->Value(false);
 }
